When a mod file's key for a craft differs from the key the catalogue has at that position, the refusal quotes both keys and stops there. Often the same craft simply stands at another position in this game's catalogue, and the user has to search for it by hand. The refusal should also name the craft that has the mod file's key here, if there are any. The mod must still be refused.

When the keys differ, PlanApply refuses the craft with a ModDoesNotFit error. Its text gives the label of the craft at the mod file's position, the mod file's key, the catalogue's key and "(nothing written)". That says what is wrong but not where to look next. The catalogue is already at hand as game.catalogue, so the program can answer the obvious question of whether another craft in this game has that key. A mod file numbered after a differently ordered catalogue is probably the usual way to get here, and in that case the answer is exactly what the user needs to correct the position.

I add a helper, KeyElsewhere, which goes through AllCraftPositions and returns a clause naming the craft whose key equals the mod file's, or an empty string if there is none. AllCraftPositions leaves out the headings, so a heading is never suggested. The catalogue holds ANSI bytes while a mod file's key is UTF-8, so each catalogue key goes through AnsiToUtf8 before the comparison. Without that, a key with a byte above 127 would fail to match although it is the same key.

I considered applying the mod to the craft found by its key, but that would turn a refusal into a write to a position the mod file does not name. With a key shared by several positions, it would also have to pick one of them. A message leaves that decision to the user. I put the clause after "(nothing written)" rather than before it, so the present sentence stays unbroken and a key that no craft has gives the same text as today. The result goes into the same Error that RefuseCraft already receives, so the command-line tool and the editor, which both call PlanApply, need no change.

Take a mod file that names position 12 with key 'AB1', in a game whose catalogue has Beta with key 'CD1' at 12 and Alpha with key 'AB1' at 14. Today the reason reads "craft 12 (Beta): the mod file's key 'AB1' differs from the catalogue's 'CD1' (nothing written)". With the new lines it goes on with "; this game's catalogue has that key at craft 14 (Alpha)". If the mod file's key is 'ZZ9' and no craft has it, the text ends at "(nothing written)" as before.

Two edge cases need care. An empty key would match every catalogue entry without a key and produce a long, useless list, so the helper returns early for it. A key shared by several positions is legitimate, so all of them are named, joined by " and ". A test should pin down the single match, the shared key, a key that no craft has, and an empty key in a catalogue with empty entries. It should also check that the error kind is still ModDoesNotFit when a match is found.

@@ -78,6 +78,22 @@
   if (field.raw == here) return Verdict::AlreadyHolds;
   if (field.before && *field.before != here) return Verdict::StartDiffers;
   return Verdict::WillChange;
+}
+
+// Which craft of this game's catalogue have `key` (UTF-8, as a mod file gives it), as a clause to
+// end a refusal with: "; this game's catalogue has that key at craft 14 (Name)". Empty where no
+// craft has it.
+[[nodiscard]] std::string KeyElsewhere(const CraftCatalogue& catalogue, const std::string& key) {
+  // An empty key would match every entry without a key, and none of them is the craft meant.
+  if (key.empty()) return "";
+  std::string holders;
+  // Several positions may share one key; all of them are named, since any may be the one meant.
+  for (const int position : AllCraftPositions()) {
+    if (AnsiToUtf8(catalogue.key(position)) != key) continue;
+    holders += (holders.empty() ? "" : " and ") + CraftLabel(catalogue, position);
+  }
+  if (holders.empty()) return "";
+  return "; this game's catalogue has that key at " + holders;
 }
 
 // Every field of a craft that cannot be applied at all, with why, and its
@@ -208,11 +224,12 @@
       const Result<ShownCraft> found = ReadCraft(game, craft.position);
       // If the craft could not be read either, its present values stay empty and the differing key
       // remains the reason.
-      RefuseCraft(plan, craft,
-                  Error{ErrorKind::ModDoesNotFit, modName,
-                        label + ": the mod file's key '" + craft.key + "' differs from the catalogue's '" + ourKey +
-                            "' (nothing written)"},
-                  found ? &*found : nullptr);
+      // The mod file may number its craft after another catalogue, so the reason also says where
+      // its key stands in this one. The craft is refused all the same: only the user can tell
+      // whether that other position is the one meant.
+      const std::string reason = label + ": the mod file's key '" + craft.key + "' differs from the catalogue's '" +
+                                 ourKey + "' (nothing written)" + KeyElsewhere(game.catalogue, craft.key);
+      RefuseCraft(plan, craft, Error{ErrorKind::ModDoesNotFit, modName, reason}, found ? &*found : nullptr);
       continue;
     }
     Result<ShownCraft> now = ReadCraft(game, craft.position);
